The tape read-back tests compare a captured window frame with the tape's cells, the strip's position and the camera. All of these are read when the capture file is found, not when the captured frame is drawn. The runner may write that file several frames later, and by then a moving tape can have finished its move, so the expected cells belong to a different moment than the picture. The comparison should use the tape and its window position as they are right after the captured frame, however late the file appears. Otherwise the result depends on how fast the file is written.

Capture passes two callbacks to RunUntilCaptured. The first drives the lab frame by frame through Act, and the second looks at the picture once the capture file exists. Everything the picture is compared with is read inside the second callback: TapeText supplies the cells, and CellsShown and Column each look up the strip and the camera again. The pixels therefore come from one frame, while the expectation comes from whichever frame happens to find the file.

Those two frames need not be the same. RunUntilCaptured keeps calling the first callback until the file exists, and it allows the runner up to 57 frames after the requested capture to write it. The frame that is drawn is fixed by TapeCaptureFrame, and in the probe's own count it is CapturedProbeFrame, which is 25. The frame that looks at it is 25 only if the file is already there when the probe runs after that frame.

The tape at rest tolerates a delay, because its cells do not change. A moving tape does not. With direction -1 and stepsBefore 15, the move starts after probe frame 10 and frame 25 is the one captured. The left-move case expects each cell to show its right neighbour, which only makes sense while the stored cells have not been shifted yet. The game probably shifts them in the next step or so, so a look even slightly after frame 25 would start from cells that have already moved.

Concrete values show the effect. WrittenCells is laid out from cell 9, so the tape reads 100000000110100011001011. At the end of the left move the window shows 000000001101000110010111, which is that text with its first cell moved to the end. If the file is found at frame 25, the present code reads the unshifted tape, derives exactly that text, and passes. If the file is found at frame 28 and the shift has happened, the same transformation is applied to a tape that is already shifted. The expectation becomes 000000011010001100101110, and cell 7 is looked for as a one where the window shows a zero, so CellsShown puts a question mark there. The drawing is right and the test fails anyway.

The remedy is to read the cells and the strip's window position together, once, after the captured frame, and to hand that reading to everything that examines the picture. With the file found at frame 28, the new code still uses what it read at frame 25, so the expectation is 000000001101000110010111 again. With the file found at frame 25, it reads at that moment, just as the present code does.

The second situation needs care. RunUntilCaptured does not call the first callback in the frame that finds the file; it goes straight to the look. If I read only in the first callback at CapturedProbeFrame, a promptly written file would leave nothing recorded. I therefore keep the reading in a std::optional and let the look take its own reading when none was kept. An empty optional means that the look runs before the first callback has reached frame 25, and since the picture is of frame 25, the look is running in that very frame and its reading belongs to the picture.

I consider comparing against the written text instead of reading the tape back, since the test writes the cells itself. That would remove the timing question for the cells but not for the position, which still depends on the camera. It would also duplicate the wrap-around from cell 9 in this file. Lengthening the wait or moving the capture to another frame would only change when the mismatch can happen. Reading at the right frame deals with the cause and needs nothing new from the shared read-back code.

The position belongs in the same reading. The camera follows the player, and Act moves the player early in the run, so the camera has probably settled well before frame 25. Still, a window coordinate is only meaningful for the frame whose camera produced it. Keeping the position beside the cells also means that CellsShown and Column no longer each repeat the strip and camera lookup, so the cell comparison and the edge comparison measure from the same origin.

The reading is filled through a reference to a local variable of Capture. That is safe because RunUntilCaptured returns only after the run has ended, so the local outlives both callbacks. I take the reading before calling Act for the same frame, so that nothing Act might do after frame 25 can influence it. The move itself begins before that frame in any case with stepsBefore above 0.

The existing cases should keep pinning the same things: every looked-for cell at its offset, and the two columns left of the strip alike. The output keys tape, shown and clean edge keep their names and meaning, so the expectations need no change. I do not add a case for a late file, because the delay is up to the runner and nothing here can force it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,30 +15,41 @@
 constexpr int32_t OneCell = 43;
 constexpr int32_t TapeCaptureFrame = 24;
 // The frame of the room change draws nothing, so the captured frame is the probe's next one.
+// Its file may be written frames later, when a moving tape has moved on: what the picture is
+// compared with is read after this frame, not when the file is found.
 constexpr int32_t CapturedProbeFrame = TapeCaptureFrame + 1;
 const char* const WrittenCells = "1101000110010111";  // from the head on
 
-// Each cell i of `tape` shows at the tape's window position plus 16 i + shift.
-std::string CellsShown(const CapturedFrame& window, const std::string& tape, int32_t shift)
+// The tape after one frame: its cells, and where the window shows the strip's top-left corner.
+struct DrawnTape {
+    std::string cells;
+    int32_t x = 0, y = 0;
+};
+
+// The tape as the frame that just ended left it.
+DrawnTape ReadDrawnTape()
 {
     CInstance* strip = FindInstance(ObjectIndex_ProgramTape);
     const auto [cameraX, cameraY] = CameraPosition();
-    const int32_t x = int32_t(strip->x - cameraX), y = int32_t(strip->y - cameraY);
+    return {TapeText(), int32_t(strip->x - cameraX), int32_t(strip->y - cameraY)};
+}
+
+// Each cell i of `cells` shows at the drawn tape's window position plus 16 i + shift.
+std::string CellsShown(const CapturedFrame& window, const DrawnTape& drawn, const std::string& cells, int32_t shift)
+{
     std::string shown;
-    for (int32_t i = 0; i < int32_t(tape.size()); ++i) {
-        shown += ShowsFrame(window, tape[i] == '1' ? OneCell : ZeroCell, 0, x + 16 * i + shift, y) ? tape[i] : '?';
+    for (int32_t i = 0; i < int32_t(cells.size()); ++i) {
+        const int32_t sprite = cells[i] == '1' ? OneCell : ZeroCell;
+        shown += ShowsFrame(window, sprite, 0, drawn.x + 16 * i + shift, drawn.y) ? cells[i] : '?';
     }
     return shown;
 }
 
 // The window's column `dx` pixels from the strip's left edge, as text.
-std::string Column(const CapturedFrame& window, int32_t dx)
+std::string Column(const CapturedFrame& window, const DrawnTape& drawn, int32_t dx)
 {
-    CInstance* strip = FindInstance(ObjectIndex_ProgramTape);
-    const auto [cameraX, cameraY] = CameraPosition();
-    const int32_t x = int32_t(strip->x - cameraX) + dx, y = int32_t(strip->y - cameraY);
     std::string column;
-    for (int32_t v = 0; v < 16; ++v) column += std::to_string(window.At(x, y + v) & 0xFFFFFF) + ",";
+    for (int32_t v = 0; v < 16; ++v) column += std::to_string(window.At(drawn.x + dx, drawn.y + v) & 0xFFFFFF) + ",";
     return column;
 }
 
@@ -61,18 +73,26 @@
 class TapeReadBack : public ReadBack {
 protected:
     // The capture when a move of `direction` started `stepsBefore` steps before it: the tape's cells
-    // as `cells` makes them of the tape, each looked for 16 pixels apart from the strip's position
-    // plus `shift`, and whether the two columns left of the strip look alike.
+    // as `cells` makes them of the tape after the captured frame, each looked for 16 pixels apart
+    // from the strip's position plus `shift`, and whether the two columns left of the strip look alike.
     std::map<std::string, std::string> Capture(int32_t direction, int32_t stepsBefore,
                                                std::function<std::string(const std::string&)> cells, int32_t shift)
     {
-        return RunUntilCaptured([=](int32_t frame) { Act(frame, direction, CapturedProbeFrame - stepsBefore); },
-                                    [=](const CapturedFrame& window, std::ostream& lines) {
-                                        const std::string expected = cells(TapeText());
-                                        lines << "tape=" << expected << "\nshown=" << CellsShown(window, expected, shift)
-                                              << "\nclean edge=" << (Column(window, -1) == Column(window, -2)) << "\n";
-                                    },
-                                    TapeCaptureFrame);
+        // Stays empty when the file is there by the captured frame itself: that frame is then
+        // only looked at, not acted on, and the look reads the tape.
+        std::optional<DrawnTape> drawn;
+        return RunUntilCaptured(
+            [=, &drawn](int32_t frame) {
+                if (frame == CapturedProbeFrame) drawn = ReadDrawnTape();
+                Act(frame, direction, CapturedProbeFrame - stepsBefore);
+            },
+            [=, &drawn](const CapturedFrame& window, std::ostream& lines) {
+                const DrawnTape tape = drawn ? *drawn : ReadDrawnTape();
+                const std::string expected = cells(tape.cells);
+                lines << "tape=" << expected << "\nshown=" << CellsShown(window, tape, expected, shift)
+                      << "\nclean edge=" << (Column(window, tape, -1) == Column(window, tape, -2)) << "\n";
+            },
+            TapeCaptureFrame);
     }
 };
 
